In the basic information tests, the expected rows of the life table, the stage table and the initial population table are spelled as gaps between values. Each gap depends on the length of the value before it, so the same column shows up as blanks(9) in one row and blanks(6) in the next. The column a value must start in cannot be read from the row, and the layouts are repeated in the half-day test. State the columns of these three tables once and let the rows give only their values. Every expected text must stay exactly the same.

The expected rows of three tables are built by joining values with blanks(n), where n is the distance from the end of one value to the start of the next. The program, however, places these values at fixed columns, and the comments above the rows say so: first ages end at column 13, last ages at column 23, and stage j starts from column 8j. The test therefore states a derived number, while the fact it wants to check has to be worked out by adding up lengths.

The life table shows the cost. The survival rate always begins with its first character in column 21, but the gap in front of it is blanks(9) after a fecundity of 0 and blanks(6) after 1.75 or .875. In the population table the gap after the eggs is 5 for 100 and 7 for 0. Anyone who changes the length of a value in front of a gap must also correct the count behind it, and a mistake there looks like a layout failure of the report.

The half-day test repeats the same layouts for three life table rows, one stage row and one population row. There the age itself varies in width, so the gap after it is 5 for age 0, 4 for .5, and three literal spaces inside a string for 1.5. That test makes the point that F(x) keeps its column when the age gets wider, yet its expected rows show three different distances and leave the reader to find that they agree.

I want one small function that takes the beginning of a row and a list of columns with texts, and pads up to each column before appending the text. On top of it, one function per table holds that table's columns: 11 and 21 for the life table, 13 and 23 for the stages, and 9, 17 and 25 for the population. These are the columns of the first character of each value. The existing comments count from the leading blank of the print form, which is one column earlier, so the new comment has to explain that difference. The trailing blank of the last number also belongs in these functions, because every row of the three tables ends with it.

A function per table is better than using the padding function directly in each row, since the column numbers would then be repeated sixteen times instead of the gaps. I also prefer to pass the values as texts rather than as numbers. Formatting numbers in the test would either copy the program's number form or call it, and then the test would no longer state independently that .5333 is printed without a leading zero.

I leave the percentage table as it is. Its comment says that 95.24 starts from column 15 and 4.76 from column 16, so its start column depends on the value, and a function with one fixed column would be wrong for it. The age-stage rows at the end of the half-day test also stay with blanks(), because the row for age 1.5 breaks onto a new line there, and that is a different layout from a plain table row.

Two rows show that the texts are preserved. For age 2 the present expression is four spaces and the age, 5 blanks, 1.75, 6 blanks and ".5 ". The age ends at column 5, 1.75 fills columns 11 to 14, and .5 starts at column 21. With fixed columns, the padding comes out as 11 - 1 - 5 = 5 and 21 - 1 - 14 = 6, which gives the same string. For age 1.5 the row so far is 7 characters long, so the padding is 3, exactly the three literal spaces written today, and .875 again starts at column 11.

One edge case is a value too long for its column. The padding count then becomes negative, and blanks() casts it to std::size_t, so the std::string constructor throws std::length_error and the test fails instead of comparing against a shifted row. No present value comes near that. The assertions, the line indexes and the number of expected lines do not change, so the existing comparisons are enough to pin down the result and no further test case is needed.

@@ -16,6 +16,26 @@
 // start of the next.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
+// Continues a row with texts that each start in a given column; the first column is 1.
+std::string withFields(std::string row, const std::vector<std::pair<int, std::string>>& fields) {
+  for (const auto& [column, text] : fields)
+    row += blanks(column - 1 - static_cast<int>(row.size())) + text;
+  return row;
+}
+
+// Rows of the tables whose columns are fixed. The columns are those of the first character of a
+// value; the leading blank of the print form stands one column before.
+std::string lifeTableRow(const std::string& age, const std::string& fecundity, const std::string& survival) {
+  return withFields("    " + age, {{11, fecundity}, {21, survival + " "}});
+}
+std::string stageRow(const std::string& name, const std::string& begin, const std::string& end) {
+  return withFields(" " + name, {{13, begin}, {23, end + " "}});
+}
+std::string populationRow(const std::string& age, const std::string& eggs, const std::string& females,
+                          const std::string& males) {
+  return withFields("  " + age, {{9, eggs}, {17, females}, {25, males + " "}});
+}
+
 // By hand from tiny3: l(x) = 1, .9, .48, .24; m(x) = 0, 0, 4 x .21 / .48,
 // 2 x .105 / .24; p(x) = l(x+1) / l(x). Ages in the column ending at 5,
 // F(x) from column 10, S(x) from column 20, numbers in the print form.
@@ -36,10 +56,10 @@
                                            " ==============================",
                                            "   Age   F(x)      S(x)",
                                            " ------------------------------",
-                                           "    0" + blanks(5) + "0" + blanks(9) + ".9 ",
-                                           "    1" + blanks(5) + "0" + blanks(9) + ".5333 ",
-                                           "    2" + blanks(5) + "1.75" + blanks(6) + ".5 ",
-                                           "    3" + blanks(5) + ".875" + blanks(6) + "0 ",
+                                           lifeTableRow("0", "0", ".9"),
+                                           lifeTableRow("1", "0", ".5333"),
+                                           lifeTableRow("2", "1.75", ".5"),
+                                           lifeTableRow("3", ".875", "0"),
                                            " ------------------------------",
                                        });
 }
@@ -59,9 +79,9 @@
                                " =========================",
                                " Stage     Begin     End",
                                " -------------------------",
-                               " Eggs" + blanks(7) + "0" + blanks(9) + "1 ",
-                               " Fema" + blanks(7) + "1" + blanks(9) + "3 ",
-                               " Male" + blanks(7) + "1" + blanks(9) + "3 ",
+                               stageRow("Eggs", "0", "1"),
+                               stageRow("Fema", "1", "3"),
+                               stageRow("Male", "1", "3"),
                                " -------------------------",
                                " ",
                            });
@@ -74,10 +94,10 @@
                                " " + std::string(32, '='),
                                "  Age  Eggs    Fema    Male",
                                " " + std::string(32, '-'),
-                               "  0" + blanks(5) + "100" + blanks(5) + "0" + blanks(7) + "0 ",
-                               "  1" + blanks(5) + "0" + blanks(7) + "0" + blanks(7) + "0 ",
-                               "  2" + blanks(5) + "0" + blanks(7) + "5" + blanks(7) + "0 ",
-                               "  3" + blanks(5) + "0" + blanks(7) + "0" + blanks(7) + "0 ",
+                               populationRow("0", "100", "0", "0"),
+                               populationRow("1", "0", "0", "0"),
+                               populationRow("2", "0", "5", "0"),
+                               populationRow("3", "0", "0", "0"),
                                " " + std::string(32, '-'),
                            });
   // 100 / 105 = 95.24%, from column 15; 5 / 105 = 4.76% and 0 from 16.
@@ -134,14 +154,14 @@
   VorlexCGosub100PrintBasicInf(session);
   const auto pages = pagesOf(report());
   const auto lifeTable = linesOf(pages.at(1));
-  EXPECT_EQ(lifeTable.at(11), "    0" + blanks(5) + "0" + blanks(9) + ".9 ");
-  EXPECT_EQ(lifeTable.at(12), "    .5" + blanks(4) + "0" + blanks(9) + ".5333 ");
+  EXPECT_EQ(lifeTable.at(11), lifeTableRow("0", "0", ".9"));
+  EXPECT_EQ(lifeTable.at(12), lifeTableRow(".5", "0", ".5333"));
   // 1.5 is one character wider than .5, yet F(x) keeps its column: the life-table fields sit at
   // fixed columns, not after separators.
-  EXPECT_EQ(lifeTable.at(14), "    1.5   .875" + blanks(6) + "0 ");
-  EXPECT_EQ(linesOf(pages.at(2)).at(8), " Male" + blanks(7) + "1" + blanks(9) + "3 ");
+  EXPECT_EQ(lifeTable.at(14), lifeTableRow("1.5", ".875", "0"));
+  EXPECT_EQ(linesOf(pages.at(2)).at(8), stageRow("Male", "1", "3"));
   // Index 9 is age step 2, printed as 1, holding the 5 females.
-  EXPECT_EQ(linesOf(pages.at(3)).at(9), "  1" + blanks(5) + "0" + blanks(7) + "5" + blanks(7) + "0 ");
+  EXPECT_EQ(linesOf(pages.at(3)).at(9), populationRow("1", "0", "5", "0"));
   // On an age-stage page " 1.5 " from column 3 runs past column 7: the
   // rest of the row goes to column 7 of a new line.
   const auto fecundity = linesOf(pages.at(5));
